A mistyped option such as --treshold is refused with "unknown option (see --help)", so the user has to search the whole help text for one missing letter. An option pasted from a document, where the hyphens have become a long dash, fares worse. It counts as a file name, and the complaint is then about OUTPUT. When an unknown option resembles listed ones, the message should name them. When OUTPUT is missing or there are too many files, it should point out a full option name written with such a dash. What is accepted or refused must not change.

The unknown-option branch in readOption() has the name as typed and the result of OptionTable::find(), which is nullptr. It throws one fixed cause, "unknown option (see --help)", whatever the name was. A single dropped letter and complete nonsense therefore get the same answer, although the table that was just searched holds enough to tell them apart.

The second half of the problem sits in takeFiles(). An argument that starts with an en dash does not start with the byte '-', so it ends up among the names. If it is the only name, the user reads that OUTPUT is missing. If it brings the count above two, the error blames names[2], which may be a perfectly good file. Neither text mentions the dash, and on many terminals a long dash is hard to tell from a hyphen.

Both cases come down to the same need: an error that already stops the program should also say which option was probably meant. I keep that strictly to the wording. Accepting "--treshold" as "--threshold" would be guessing on behalf of someone who may be about to write files, and turning long dashes into hyphens before parsing would make a file whose name really starts with one unreachable. So the same arguments throw as before, the subject of each error stays as it is, and the existing text stays at the front of the cause with the hint after it.

To compare names I need a common form, which bareName() gives: dash look-alikes become hyphens, the leading hyphens go, anything from '=' on is cut, and capitals become small letters. That makes "-quiet", "---quiet" and "--Quiet" all equal to the bare form of "--quiet". The cut at '=' matters for a single-dash spelling such as "-format=mp3", if it reaches the lookup whole. Only ASCII capitals are folded, because option names are plain ASCII and the argument is raw bytes that need not be valid UTF-8.

For closeness I count slips: a character missing, one too many, one wrong, or two neighbours swapped, each worth one. Plain edit distance would charge two for a swap, yet "--qiuet" is as ordinary a typing mistake as a dropped letter. The table of partial results is small for real option names, and it is built only on the way to an error, so there is no reason to optimise it.

The limit has to grow with the length of the name. I allow a third of the typed letters, but at least one slip and at most three. Eight letters allow two slips, while five letters allow one, so "--bogus" is not stretched into some unrelated short option. A name with fewer than three letters gets no guess, since with so little to go on nearly any short option would look close.

Users also shorten long options, and there the slip count fails: "thresh" is three letters short of "threshold", but its six letters allow only two slips. So I collect the options that begin with what was typed as a second list, and use it only when nothing is within the slip limit. Typos come first because a near match is stronger evidence than a shared beginning.

Several options can be equally close, and picking the first one in the table would be arbitrary. I name them all, joined with "or", up to three. Beyond three the hint turns into a partial help listing, and the "(see --help)" already in the message serves better. Options whose help is nullptr are left out, because the table's own declaration says they are not listed, and an error message should not advertise them.

Take "--treshold=-3". The name reaching the lookup is probably "--treshold", and today the result is "--treshold: unknown option (see --help)". With the hint, the bare form "treshold" has eight letters and a limit of two, and "threshold" is one slip away. Provided the table lists "--threshold", the message becomes "--treshold: unknown option (see --help); did you mean --threshold?". For "--bogus" no option should come within one slip, so its message should stay exactly as it is now.

Take the names "a.wav", "b.wav" and "–json", the last with an en dash. Today the error is "–json: one OUTPUT only; to render several files, use --out-dir DIR", which sends the user after the wrong cause. Now the same text goes on with "; '–json' is taken as a file name because its dash is not a hyphen; type --json". A lone "–help" gets the same kind of ending on the missing OUTPUT error, provided "--help" is in the table.

In the file name case I require an exact match of the bare names instead of a close one. File names are free text, and a recording called "– mixx.wav" should not set off speculation about options. Names that begin with a real hyphen are skipped, because they can only be the standard stream or something placed after "--", and neither suffers from the wrong dash. The short aliases are not matched here either; a single letter after a long dash is too weak a sign.

Two limits remain that I accept. Exactly two names, such as "a.wav" and "–json", are still a valid INPUT and OUTPUT, and refusing them would break a legal file name. With --out-dir, --analyze or --check every name is an input, so takeFiles() returns before these errors and a misread option probably surfaces later as a file that cannot be opened. Also, a long-dashed name given after "--" would still earn the hint if the count is wrong, which is harmless because that command line fails anyway.

Nothing outside this file needs to follow. OptionTable::options() is already public and holds every name, and Main.cpp simply returns what RenderOptions::parse gives, so the longer cause travels in the same UsageError. The errors raised in the option table carry their own causes and do not pass through these branches. Tests that compare the unknown-option text literally keep passing as long as their made-up name resembles no real option; that still has to be checked against the suite.

Tests should pin the cause for one dropped letter, one swap, wrong capitals and a single dash in front of a long name, and the unchanged cause for a name close to nothing. A shortened name should be tried with one completion and with two, to fix the "or". For the dashes I would test a lone long-dashed option, one among three names with the subject still being the third, and two names of which one starts with an en dash, which must still parse. A case with three ordinary file names guards the plain text.

@@ -5,6 +5,9 @@
  * by tables of rules that each test the options as a whole. The steps of parse() build on one
  * another: a delivery fills in its levels before the rules read them, and the files are assigned
  * before any rule about inputs, outputs or the written format.
+ *
+ * An error about an option that is not in the table, or about the number of files, also names the
+ * option that was probably meant. That is a hint in the message alone: no spelling is corrected.
  */
 #include "render/cli/RenderOptions.h"
 
@@ -13,6 +16,7 @@
 #include "render/files/PathBytes.h"
 
 #include <algorithm>
+#include <string_view>
 
 // what() carries the joined text, such as "--jobs: needs a value", while subject and cause stay
 // apart for a caller that wants to present them separately.
@@ -33,6 +37,15 @@
 
 // Names that promise a format this program does not write; anything else without --format is WAV.
 constexpr const char* otherAudioExtensions[] { ".aif", ".aiff", ".aifc", ".ogg", ".oga", ".aac", ".wma", ".caf", ".w64", ".avi", ".ts" };
+
+// What word processors and web pages make of a hyphen, in UTF-8: the hyphen and non-breaking hyphen
+// of Unicode, the en dash, the em dash and the minus sign.
+constexpr std::string_view dashLookalikes[] { "\xe2\x80\x90", "\xe2\x80\x91", "\xe2\x80\x93", "\xe2\x80\x94", "\xe2\x88\x92" };
+
+// Fewer letters than this resemble too many options to guess from.
+constexpr size_t fewestLettersToGuess = 3;
+// With more candidates than this, --help is the better answer.
+constexpr int mostSuggestions = 3;
 
 // Gives a real format for any name, never fromOutputName. An ending it does not know becomes WAV,
 // so "take.aiff" gives WAV here too; checkOutputName() is what refuses that name.
@@ -67,6 +80,37 @@
 // option.
 bool isShortOption (const std::string& text) { return isOption (text) && (text.size() < 2 || text[1] != '-'); }
 
+// For messages only: an argument is never read as an option because of its look-alike dashes, since
+// a file may really be called "–take.wav".
+std::string withPlainDashes (std::string text)
+{
+    for (const auto dash : dashLookalikes)
+        for (auto at = text.find (dash); at != std::string::npos; at = text.find (dash, at))
+            text.replace (at, dash.size(), "-");
+
+    return text;
+}
+
+// The form in which option names are compared for a hint: no leading dashes, nothing from '=' on,
+// small letters. "-Quiet", "---quiet" and "--quiet=1" all give "quiet".
+std::string bareName (const std::string& text)
+{
+    const auto plain = withPlainDashes (text);
+    const auto start = plain.find_first_not_of ('-');
+
+    if (start == std::string::npos)
+        return {};
+
+    auto bare = plain.substr (start);
+    bare = bare.substr (0, bare.find ('='));
+
+    for (auto& character : bare)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char> (character - 'A' + 'a');
+
+    return bare;
+}
+
 struct SplitOption
 {
     std::string name;
@@ -93,6 +137,102 @@
     return { argument, std::nullopt };
 }
 
+// How many slips of the keyboard lie between two names: a character missing, one too many, one
+// wrong, or two neighbours swapped count as one each.
+size_t slipsBetween (const std::string& typed, const std::string& known)
+{
+    // slips[i][j] is the answer for the first i characters of typed and the first j of known.
+    std::vector<std::vector<size_t>> slips (typed.size() + 1, std::vector<size_t> (known.size() + 1));
+
+    for (size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (size_t j = 0; j <= known.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+
+    return slips[typed.size()][known.size()];
+}
+
+// The listed options nearest to an unknown one, all of them when several are equally near; failing
+// that, those it is the beginning of, as "--thresh" is of "--threshold".
+juce::StringArray optionsLike (const std::string& spelling)
+{
+    const auto typed = bareName (spelling);
+    juce::StringArray nearest, completed;
+
+    if (typed.size() < fewestLettersToGuess)
+        return {};
+
+    // A third of the letters may be wrong, but no more than three. Falls to the best found so far.
+    auto fewestSlips = std::clamp<size_t> (typed.size() / 3, 1, 3);
+
+    for (const auto& option : OptionTable::options())
+    {
+        // --help does not list it, so neither does an error.
+        if (option.help == nullptr)
+            continue;
+
+        const auto known = bareName (option.name);
+
+        if (known.compare (0, typed.size(), typed) == 0)
+            completed.add (option.name);
+
+        const auto slips = slipsBetween (typed, known);
+
+        if (slips > fewestSlips)
+            continue;
+
+        if (slips < fewestSlips)
+            nearest.clear();
+
+        fewestSlips = slips;
+        nearest.add (option.name);
+    }
+
+    return nearest.isEmpty() ? completed : nearest;
+}
+
+// Goes after the cause of an unknown option; empty when nothing resembles it.
+juce::String hintForOption (const std::string& spelling)
+{
+    const auto names = optionsLike (spelling);
+
+    if (names.isEmpty() || names.size() > mostSuggestions)
+        return {};
+
+    return "; did you mean " + names.joinIntoString (" or ") + "?";
+}
+
+// Goes after a complaint about the number of files: the first name that would be an option if its
+// dashes were hyphens. It has to match exactly, as file names are free to resemble an option.
+juce::String hintForDashes (const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+    {
+        // A real hyphen in front means "-" itself or a name after "--", which is meant as a name.
+        if (isOption (name) || ! isOption (withPlainDashes (name)))
+            continue;
+
+        for (const auto& option : OptionTable::options())
+            if (option.help != nullptr && bareName (name) == bareName (option.name))
+                return "; '" + shown (name) + "' is taken as a file name because its dash is not a hyphen; type " + option.name;
+    }
+
+    return {};
+}
+
 // Reads the option at arguments[index]; returns how many arguments after it were its value.
 size_t readOption (RenderOptions& options, const std::vector<std::string>& arguments, size_t index)
 {
@@ -102,7 +242,7 @@
     const auto* option = OptionTable::find (name);
 
     if (option == nullptr)
-        throw UsageError (spelling, "unknown option (see --help)");
+        throw UsageError (spelling, "unknown option (see --help)" + hintForOption (name));
 
     if (! option->takesValue())
     {
@@ -340,10 +480,11 @@
     }
 
     if (names.size() == 1)
-        throw UsageError ("OUTPUT", "missing (see --help; --out-dir DIR names a folder instead)");
-
+        throw UsageError ("OUTPUT", "missing (see --help; --out-dir DIR names a folder instead)" + hintForDashes (names));
+
+    // An option that was read as a name can be any of them, not just the third.
     if (names.size() > 2)
-        throw UsageError (shown (names[2]), "one OUTPUT only; to render several files, use --out-dir DIR");
+        throw UsageError (shown (names[2]), "one OUTPUT only; to render several files, use --out-dir DIR" + hintForDashes (names));
 
     // Exactly two names are left by now: none, one, and three or more have all thrown.
     options.inputs = { names[0] };
